The connection fuzz target always runs the same local side: one locally opened channel, a factory that takes whatever the peer opens, global requests named "h" answered with success, and channels that close only after the peer has. Fuzz inputs can vary the packets but not this behaviour, so declined opens, refused requests, several local channels and a local side that closes first are not exercised. Let an input also choose these, and whether the graph settles after each packet. Inputs that end exactly with a packet must keep today's behaviour, and the existing checks must stay.

The target feeds arbitrary packets to StrellSshConnection, but everything on our side of the connection is fixed. The Remote factory returns true from HandlesOpen for any open. Handler answers a request that wants a reply with true, and SinkChannel puts a close only when IsQtSshChannelClose recognises one from the peer. The fuzzer can therefore explore what the server says, but only against one kind of client.

That matters because much of what a connection component does depends on both sides. A channel that the factory declines takes a different route from one that gets a component, and a handler that says no needs a different reply from one that says yes. A channel that closes first probably leaves an entry waiting for the peer's close, which is a state the present SinkChannel does not produce while packets are still arriving.

The input has to carry the choice, because a fuzzer can only search what is in its input. An environment variable or a build switch would need one run per combination, and a crashing input would no longer reproduce on its own. Randomness inside the target would be worse, since the same bytes could then pass once and fail the next time.

The remaining question is where in the input the choice goes. A leading byte is the obvious place, but it would shift every saved input by one, so that each old packet header would be read at the wrong offset. Treating some values of the message byte as special would also change saved inputs, because the present code reduces any value modulo 21 and so gives all 256 of them a meaning.

The parser already leaves a free place. It reads a packet while i + 3 <= size, so one or two bytes after the last packet are too short for a header and are dropped without effect. I use the first of them as an option byte and keep ignoring the second. To reach it after the loop, i has to be declared before the loop, which then becomes a plain while.

An input that ends exactly with a packet has no such byte and gets the value 0, which I define as today's behaviour. Saved inputs that do end in one or two stray bytes are the exception: their first stray byte now counts, so they may take another path. I accept that, because those bytes meant nothing before and the packets in front of them are still read in the same way.

Take the four bytes 00 00 00 06. The first three are a packet with message number 80 and an empty payload, so i becomes 3 and the loop stops. Today the 06 is ignored and the run has one local channel and an accepting factory. With the option byte, the low two bits of 06 are 2, which gives three local channels, and bit 2 is set, so the factory declines the peer's opens.

The bytes 00 00 05 06 show the other side of the rule. The header announces five payload bytes but only one is present, so n is cut to 1 and the 06 becomes payload. Then i equals size, no option byte is left, and the run uses the defaults both before and after the change. The test i < size protects the read of data[i], including for an empty input.

I keep the options in one small struct whose default member values describe the present behaviour, with a function that fills it from the byte. The channels and handlers are created by the connection and not by the script, so a file-level variable is the simplest way to reach them, just as g_stop already does. It has to be set anew for every input, next to the reset of g_stop, or one input would leak its behaviour into the next.

For declined opens, HandlesOpen simply returns false. The connection asks HandlesOpen before it takes a channel from that factory, so CreateChannel must not run on a declining factory. I add a KRO_FUZZ_CHECK for that inside Remote::CreateChannel, because otherwise the option would change the path without checking the one thing we know about it. The existing checks on error class and code still apply to whatever the connection does next.

For refused requests, Handler puts a QtSshResponse built from false and an empty RefPtrConst<QtBytes>, which is the form SinkChannel already uses for channel requests. I considered a handler that ends without replying, but I do not know what the connection promises in that case. The same caution applies to answering an open with an explicit failure quantum: its constructor would have to be checked first, and declining in the factory probably leads to a failure reply anyway.

For the early close, SinkChannel treats the peer's QtEof as a reason to close when the option is set, and puts the same QtSshChannelClose before it returns. Echoing the end of file and staying open would be another choice, but then the channel would need extra state so that it does not send data after its own end of file. Closing at once needs none, and it lets later packets arrive for a channel whose component has gone.

Several local channels only need the existing QtSshSendChannelOpen feed repeated, each time with its own Local factory. Four is a deliberate maximum: it gives channel numbers beyond 0 something to hit without making runs slow. Feed may wait when the in-port is full, since a store counts as full from three quanta, but no packet has been fed at that point, so the connection should still be alive and take the opens.

The last option concerns timing. Today the loop feeds a packet and drains at once, so several packets can be queued before the connection runs. With the option, the script calls Settle between Feed and Drain, so that answers from channels and handlers are usually in place before the next packet. A regression set should hold inputs for option byte 0, for each switch alone and for four channels, with a peer open, an "h" request and an end of file among the packets; the ten-second limit covers them all.

@@ -1,11 +1,15 @@
 // The connection component under arbitrary connection-protocol packets
-// (messages 80 to 100) after a login: one channel opened locally (number
-// 0), a factory that accepts every channel the peer opens and a handler
-// factory for global requests named "h". Whatever comes, the connection
-// either goes on or ends with a protocol error (class 7, code 2) or an
-// inconsistency of its own (class 1), and never loops for long.
+// (messages 80 to 100) after a login: one to four channels opened locally
+// (the first is number 0), a factory that accepts or declines the channels
+// the peer opens and a handler factory for global requests named "h".
+// Whatever comes, the connection either goes on or ends with a protocol
+// error (class 7, code 2) or an inconsistency of its own (class 1), and
+// never loops for long.
 // Input: packets, each a byte (its message number is 80 plus the byte
-// modulo 21), a 2-byte big-endian length and the payload.
+// modulo 21), a 2-byte big-endian length and the payload. One or two bytes
+// left after the last packet are too short for another: the first is the
+// option byte, which says how this side behaves (see ReadLocalSide), the
+// second is ignored. No option byte means the same as 0.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +30,35 @@
 // own), so that the connection ends when nothing can reach it any more.
 bool g_stop = false;
 
+// How this side behaves while one input runs; the defaults belong to the
+// option byte 0.
+struct LocalSide {
+  uint32_t localChannels = 1;   // channels opened locally, 1 to 4
+  bool declineOpens = false;    // the factory handles no channel of the peer
+  bool refuseRequests = false;  // the handler answers with a failure
+  bool closeOnEof = false;      // a channel closes at the peer's end of file
+  bool settle = false;          // the graph settles after each packet
+};
+
+// Set anew for every input, before the connection runs.
+LocalSide g_side;
+
+// Bits 0 and 1 are the number of local channels beyond the first, bits 2 to
+// 5 the switches in the order of their declaration; bits 6 and 7 are
+// ignored.
+LocalSide ReadLocalSide(uint8_t options) {
+  LocalSide side;
+  side.localChannels = 1u + (options & 0x03u);
+  side.declineOpens = (options & 0x04) != 0;
+  side.refuseRequests = (options & 0x08) != 0;
+  side.closeOnEof = (options & 0x10) != 0;
+  side.settle = (options & 0x20) != 0;
+  return side;
+}
+
 // Opens (locally) or accepts (peer-opened), answers requests that want a
-// reply, takes everything and closes when the peer does.
+// reply, takes everything and closes when the peer does (with closeOnEof
+// already at the peer's end of file).
 class SinkChannel : public StrellSshChannel {
  public:
   explicit SinkChannel(bool local) : m_local(local) {}
@@ -53,7 +84,7 @@
       if (QtSshRequest* r = q.DynCast<QtSshRequest>(); r && r->m_wantReply)
         PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(false, RefPtrConst<QtBytes>())));
       if (q.DynCast<QtSshChannelData>()) PutQuantum(m_outData, q);
-      if (IsQtSshChannelClose(q.Get())) {
+      if (IsQtSshChannelClose(q.Get()) || (g_side.closeOnEof && q.DynCast<QtEof>())) {
         PutQuantum(m_outClose, RefPtr<QtSshChannelClose>(new QtSshChannelClose));
         return;
       }
@@ -69,8 +100,12 @@
 };
 
 struct Remote : SshRemoteChannelFactory {
-  bool HandlesOpen(const QtSshChannelOpen&) const override { return true; }
-  OwnPtr<StrellComponent> CreateChannel() override { return OwnPtr<StrellComponent>(new SinkChannel(false)); }
+  bool HandlesOpen(const QtSshChannelOpen&) const override { return !g_side.declineOpens; }
+  OwnPtr<StrellComponent> CreateChannel() override {
+    // Only a factory that handles the open is asked for the channel.
+    KRO_FUZZ_CHECK(!g_side.declineOpens);
+    return OwnPtr<StrellComponent>(new SinkChannel(false));
+  }
 };
 
 class Handler : public StrellSshRequestHandler {
@@ -78,7 +113,11 @@
   void Run() override {
     InPort* in = &m_inRequest;
     RefPtr<QtSshRequest> r(GetController()->WaitQuantum(&in, 1).DynCast<QtSshRequest>());
-    if (r->m_wantReply) PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(true, r->m_data)));
+    if (!r->m_wantReply) return;
+    if (g_side.refuseRequests)
+      PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(false, RefPtrConst<QtBytes>())));
+    else
+      PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(true, r->m_data)));
   }
 };
 
@@ -93,7 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<RefPtr<QtSshInPacket>> packets;
-  for (size_t i = 0; i + 3 <= size;) {
+  size_t i = 0;
+  while (i + 3 <= size) {
     const uint8_t type = static_cast<uint8_t>(80 + data[i] % 21);
     size_t n = (size_t(data[i + 1]) << 8) | data[i + 2];
     i += 3;
@@ -104,6 +144,8 @@
     i += n;
   }
   g_stop = false;
+  // What is left is no packet; its first byte, if any, holds the options.
+  g_side = ReadLocalSide(i < size ? data[i] : uint8_t(0));
   auto* c = new StrellSshConnection;
   std::vector<InPort*> ins;
   for (InPort* in : c->GetInPorts()) ins.push_back(in);
@@ -119,10 +161,13 @@
            new QtSshAddRequestHandlerFactory(RefPtr<SshRequestHandlerFactory>(new Handlers)));
     r.Feed(c->m_inExtensions, new QtSshExtensions);
     r.Feed(c->m_inUserAuthSuccess, new QtSshUserAuthSuccess);
-    r.Feed(c->m_inSendChannelOpen, new QtSshSendChannelOpen(RefPtr<SshLocalChannelFactory>(new Local)));
+    for (uint32_t n = 0; n < g_side.localChannels; ++n)
+      r.Feed(c->m_inSendChannelOpen, new QtSshSendChannelOpen(RefPtr<SshLocalChannelFactory>(new Local)));
     r.Sleep(1);
     for (const auto& p : packets) {
       r.Feed(packetIn, p);
+      // Otherwise several packets may be queued before the connection runs.
+      if (g_side.settle) r.Settle();
       r.Drain();
     }
     r.Sleep(1);
